The outline code spells out its lookups by hand, which hides simple rules. Reading the page's answer repeats the same find, compare and type check for the text, level and both titles. Picking a heading's occurrence uses two raw loops over the counted matches. The fallback from a heading's whole text to its beginning is a loop that skips its own second round. Please make these lookups state directly what they look for, so that the lenient reading rules and the search order can be checked at a glance. The resulting answers and outlines must stay exactly as they are.

The behaviour here is fine, but the code takes more reading than its rules deserve. There are three rules: a member of the page's answer counts only if it has the right type, a heading is preferably the occurrence in larger print, and a heading that cannot be found whole is looked for by its beginning. Each of them is currently written as iterator or loop mechanics, and the reader has to work back from the mechanics to the rule.

`readPrintAnswer` shows this most clearly. Four times it calls `find`, compares with `end()`, checks the type and then calls `get`. Three of those ask for a string and one for an integer. What differs between them is the key and what happens when the member is absent or of another type, and that difference is the part worth seeing. For the heading's title it even takes an `else` branch to say that the label falls back to the text.

An optional fits this well, because `PrintAnswer::title` is already a `std::optional<std::string>` whose empty state means that the caller names the document. I add two small helpers in the anonymous namespace, `stringMember` and `integerMember`, which return the value or `std::nullopt`. The document title then becomes a plain assignment, and a heading's title becomes `value_or(heading.text)`. I considered a single template with a type parameter, but it would need a mapping from the type to `is_string` or `is_number_integer`, which is more machinery than two short functions.

I do not want to use the JSON library's own `value(key, default)` for this. It covers the absent key, but it throws when the member is there with a type that does not convert. A title of 7 must read as no title, so the type check has to stay explicit, and the helpers are the one place where it now stands.

Take a heading such as `{"text": "  Intro\t", "level": 5000, "title": 7}`. The present lines trim the text to "Intro", clamp the level to 1000, and take the `else` branch because 7 is not a string, so the title is "Intro" as well. In the new lines, `stringMember` yields the untrimmed text and `trimSpacesAndTabs` gives "Intro". `integerMember` yields 5000, which the same clamp turns into 1000, and the missing string title falls back to `heading.text`. If the text is missing, `value_or("")` feeds an empty string to the trim, which leaves the text empty just as the default does today.

The check that every heading is an object is a separate loop that returns a rebuilt `PrintAnswer{out.title, {}}`. At that point nothing has been pushed to `out.headings`, so `out` already is exactly that value. I can therefore express the check as `std::all_of` and join it to the condition that tests for an array, with one `return out`. For an answer with title "T" and headings `[{"text": "x"}, "y"]`, both forms give the title "T" and no headings. The order of the conditions matters: `all_of` dereferences `list`, so it has to come after the comparison with `end()` and the `is_array` test.

In `locate`, the first loop computes a minimum and the second finds the first element over a threshold. These are `std::min_element` and `std::find_if`, and `<algorithm>` is already needed for `std::min` and `std::clamp`. The emptiness check stays in front, since both `min_element`'s result and `counted.front()` are dereferenced after it. I compute the threshold once as `headingSize`, with the same multiplication and the same strict comparison as before.

With counted sizes 10, 16 and 18, in that order, the smallest is 10 and the threshold is 10 times 1.04, which is 10.4. The present second loop returns the occurrence of size 16, because it is the first one above the threshold, not the largest. `find_if` returns the same one. If the sizes are all 10, or all 0 because the index does not know them, nothing is strictly above the threshold, and both versions return the first counted occurrence. Using `max_element` would look tempting but would pick the 18, so it is not an equivalent.

The loop in `Planner::add` is the oddest of the three. It iterates over a braced list of two strings and uses `continue` to skip a round when something has been found already or the string is empty. The braces also build both strings up front, so `firstGraphemes` runs for every heading, even when the whole text is found. A function `locateHeading` can say it in order: return the whole text's occurrence if there is one, otherwise return whatever the search for the beginning gives. The shortened text is then only made when it is needed.

The empty-string guard must survive this, because what an index answers for an empty search text is not something the planner should rely on. I move the guard to the top of `locate`, where it covers both searches, including the case that the shortened text is empty. The index is still never asked about an empty text, and a heading with empty text is still not found, so it still goes through the branch that places it where the heading before it was. A text that is already short is searched twice on a miss, as it is today, and I leave that alone because it affects no result.

No signature that other code uses is touched. The exporter calls `readPrintAnswer` inside an `if`, and the tests call it and `plan` directly, so all of them compile and get what they get now. The new functions sit in the anonymous namespace beside the existing ones, and `found` in `Planner::add` keeps the type and meaning that the following lines depend on.

Because the aim is identical results, the tests should pin down the fallbacks and not the new helpers. The useful cases are a title of the wrong type, a heading list with one entry that is no object, a level outside the clamp, and a heading without a title. For the search, they are three occurrences of increasing size where the middle one wins, a heading found only by its first `kShortSearch` characters, and a heading whose text is empty.

@@ -15,6 +15,22 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The object's member of that name, if it has one and it is a string.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The object's member of that name, if it has one and it is an integer.
+std::optional<long long> integerMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer())
+        return std::nullopt;
+    return member->get<long long>();
 }
 
 // A match above this line on the cursor's page lies above the heading before.
@@ -38,6 +54,9 @@
 // The heading's occurrence below the cursor: among the occurrences that
 // count, the first in a larger font than the smallest, else the first.
 std::optional<Found> locate(const std::string& text, const TextIndex& index, const Cursor& cursor) {
+    // An empty text is nowhere.
+    if (text.empty())
+        return std::nullopt;
     std::vector<Found> counted;
     for (int page = std::max(cursor.page, 0); page < index.pageCount(); ++page)
         for (const Match& m : index.find(page, text))
@@ -45,13 +64,23 @@
                 counted.push_back({page, m});
     if (counted.empty())
         return std::nullopt;
-    double smallest = counted.front().match.size;
-    for (const Found& f : counted)
-        smallest = std::min(smallest, f.match.size);
-    for (const Found& f : counted)
-        if (f.match.size > smallest * kHeadingFontFactor)
-            return f;
-    return counted.front();
+    const auto smallest = std::min_element(
+        counted.begin(), counted.end(),
+        [](const Found& a, const Found& b) { return a.match.size < b.match.size; });
+    const double headingSize = smallest->match.size * kHeadingFontFactor;
+    const auto larger = std::find_if(
+        counted.begin(), counted.end(),
+        [headingSize](const Found& f) { return f.match.size > headingSize; });
+    return larger != counted.end() ? *larger : counted.front();
+}
+
+// The heading's occurrence by its whole text, else by its beginning: a
+// heading that wraps when printed is found only by the latter.
+std::optional<Found> locateHeading(const std::string& text, const TextIndex& index,
+                                   const Cursor& cursor) {
+    if (auto whole = locate(text, index, cursor))
+        return whole;
+    return locate(firstGraphemes(text, kShortSearch), index, cursor);
 }
 
 }  // namespace
@@ -60,24 +89,18 @@
     if (!answer.is_object())
         return std::nullopt;
     PrintAnswer out;
-    if (auto t = answer.find("title"); t != answer.end() && t->is_string())
-        out.title = t->get<std::string>();
-    auto list = answer.find("headings");
-    if (list == answer.end() || !list->is_array())
+    out.title = stringMember(answer, "title");
+    const auto list = answer.find("headings");
+    if (list == answer.end() || !list->is_array() ||
+        !std::all_of(list->begin(), list->end(),
+                     [](const nlohmann::json& h) { return h.is_object(); }))
         return out;
-    for (const auto& h : *list)
-        if (!h.is_object())
-            return PrintAnswer{out.title, {}};
     for (const auto& h : *list) {
         Heading heading;
-        if (auto t = h.find("text"); t != h.end() && t->is_string())
-            heading.text = trimSpacesAndTabs(t->get<std::string>());
-        if (auto l = h.find("level"); l != h.end() && l->is_number_integer())
-            heading.level = static_cast<int>(std::clamp<long long>(l->get<long long>(), -1000, 1000));
-        if (auto l = h.find("title"); l != h.end() && l->is_string())
-            heading.title = l->get<std::string>();
-        else
-            heading.title = heading.text;
+        heading.text = trimSpacesAndTabs(stringMember(h, "text").value_or(""));
+        if (const auto level = integerMember(h, "level"))
+            heading.level = static_cast<int>(std::clamp<long long>(*level, -1000, 1000));
+        heading.title = stringMember(h, "title").value_or(heading.text);
         out.headings.push_back(std::move(heading));
     }
     return out;
@@ -94,12 +117,7 @@
         return;
     Cursor cursor;
     for (const Heading& h : headings) {
-        std::optional<Found> found;
-        for (const std::string& search : {h.text, firstGraphemes(h.text, kShortSearch)}) {
-            if (found || search.empty())
-                continue;
-            found = locate(search, index, cursor);
-        }
+        const std::optional<Found> found = locateHeading(h.text, index, cursor);
         Entry e;
         e.label = h.title;
         if (found) {
